bind_module lays sections out at offsets that respect their alignment, but the image itself starts wherever mmap puts it, which is only page-aligned. A section that asks for more than 4096 bytes of alignment can therefore land at an address that breaks the request, and binding still reports success. Module code that masks pointers to find the start of such a block then computes the wrong address. Loaded sections should get the alignment they ask for in memory. An alignment of 4 GiB or more should be refused with a reason that names the section.

lay_out places each section with align_up(cursor, s.addralign), so the offset of a section within the image is a multiple of its addralign. An offset is only half of an address, though. The other half is the start of the image, and bind_module takes that straight from mmap with a null hint. mmap promises page alignment and nothing stricter, so for any addralign above page_size the sum of base and offset is aligned only by luck. Nothing reports the failure, because binding carries on with whatever address it was given.

Take an object whose layout puts a 16-byte section with addralign 8192 at offset 0 and whose total is 4096. Today bind_module maps 4096 bytes. If mmap answers 0x7f0000001000, the section lies at that address, which is a multiple of 4096 but not of 8192. If mmap answers 0x7f0000002000, the same object happens to be right. The outcome thus depends on the address space at that moment, which makes the fault hard to reproduce. The loader binds the same object in more than one place, so one binding may be correct while another is not.

The base must therefore be aligned to the strictest alignment among the loaded sections. lay_out already visits every one of them, so it is the natural place to collect that value, and Layout can carry it next to total. It starts at page_size, because every group of sections has to begin on a page anyway. To get such a base I reserve alignment minus page_size extra bytes, pick the first suitable address in the reservation and unmap what is left on either side. The start of the reservation is page-aligned, so the aligned address is never further in than those extra bytes.

With the same example, the reservation becomes 8192 bytes. If it starts at 0x7f0000001000, the first 4096 bytes are returned to the system and the image starts at 0x7f0000002000. If it starts at 0x7f0000002000, the image stays there and the last 4096 bytes are returned instead. In both cases exactly total bytes remain at an 8192-byte boundary. An object whose sections all ask for a page or less needs no extra bytes, so it gets the same mmap call as now and no munmap call at all.

I considered refusing every alignment above page_size, which would be shorter. That would turn away objects that are perfectly valid and that sometimes bind correctly today, for a limit that comes only from how the memory is obtained. Keeping the whole reservation and merely remembering an inner base is also possible, but then whoever releases the image would need a second address and a second size. ModuleImage is constructed from one base and one size, so trimming lets it keep describing exactly the memory that it owns.

Very large alignments need a limit, because the reservation now grows with them and adding a huge value to total could wrap around. The size check in the same loop already refuses anything above the uint32_t maximum, and I apply the same bound to addralign with a message of its own. This is a visible change: an object with an alignment of 4 GiB or more now fails with a reason that names the section. Below that bound the request may still be more than the system will map, and then the existing out of memory message applies.

The trimming also relies on the alignment being a power of two, since align_up works with a mask and munmap needs page boundaries. ELF requires powers of two, and the parser probably enforces this, but that still has to be checked. I therefore round the collected value up with std::bit_ceil, which leaves a proper alignment untouched and turns 0 into 1. The trimming then stays on page boundaries whatever the header says. Because the bound is tested first, the rounded value is at most 2^32 and cannot overflow.

A failed munmap during trimming only leaves some unused memory mapped, so it is no reason to reject a correct image. A test should bind an object with a section aligned to 8192 bytes or, better, to something like 1 MiB, where a page-aligned base is unlikely to be right by accident. It should then check that the section's address is a multiple of that alignment. It should also check that an alignment of 4 GiB yields null and a reason with the section's name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -204,6 +205,9 @@
   std::size_t plt_offset = 0;
   std::size_t got_offset = 0;
   std::size_t total = 0;  // whole pages
+  // What the image's start must be aligned to, so that aligned offsets give aligned addresses: a
+  // power of two, at least a page.
+  std::size_t alignment = page_size;
 };
 
 // Layout: code and jump stubs, then constants and the slot table, then
@@ -221,6 +225,13 @@
     layout.group_start[group] = cursor;
     for (const ElfSection& s : sections) {
       if (group_of(s) != group) continue;
+      // The alignment adds to the memory reserved for the image, so it is limited like the size.
+      if (s.addralign > std::numeric_limits<uint32_t>::max()) {
+        *error = "alignment of section " + s.name + " too large";
+        return std::nullopt;
+      }
+      // bit_ceil changes nothing in a valid alignment; map_image relies on a power of two.
+      layout.alignment = std::max<std::size_t>(layout.alignment, std::bit_ceil(s.addralign));
       cursor = align_up(cursor, s.addralign);
       layout.section_offset[s.index] = cursor;
       // The size comes from the object, so it is checked before it is added to the cursor.
@@ -244,6 +255,25 @@
   // An object with nothing to load still gets one page, because mmap refuses a length of zero.
   if (layout.total == 0) layout.total = page_size;
   return layout;
+}
+
+// Maps layout.total bytes, zeroed and read-write, at a multiple of layout.alignment; null when
+// there is no memory for them.
+void* map_image(const Layout& layout) {
+  // mmap promises page alignment only. For a stricter one, enough is reserved that an aligned
+  // start lies within it, and the rest is given back. Example: one page aligned to 8192 reserves
+  // two pages, of which either the first or the second is returned to the system.
+  const std::size_t slack = layout.alignment - page_size;
+  void* reserved = mmap(nullptr, layout.total + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(reserved);
+  const std::size_t head = align_up(start, layout.alignment) - start;
+  const std::size_t tail = slack - head;
+  uint8_t* base = static_cast<uint8_t*>(reserved) + head;
+  // Should munmap fail, some unused memory stays mapped, but the image itself is still right.
+  if (head > 0) munmap(reserved, head);
+  if (tail > 0) munmap(base + layout.total, tail);
+  return base;
 }
 
 // The layout applied to the image's memory.
@@ -460,8 +490,8 @@
   std::optional<Layout> layout = lay_out(object, slots, error);
   if (!layout) return nullptr;
 
-  void* memory = mmap(nullptr, layout->total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  void* memory = map_image(*layout);
+  if (!memory) {
     *error = "out of memory for the module image";
     return nullptr;
   }
